The tests for failed brep calls can pass without showing what they claim. The topology sweep builds its list of host calls from a query whose answer is ignored, so a query that fails by itself still counts as full coverage, and a failing sweep does not say which host call is at fault. The geometry test checks one array of the record after the failed one and nothing of the record before it. The identifier test counts an acknowledgement without checking which error was acknowledged. Each test should prove its claim, and the sweep should name the host call that breaks it.

The sweep over the edge query starts with one call of KX_BREP_ask_topology with nothing raised. Its only use is to fill the journal, from which kxtest::host_call_points builds the list of calls to raise in. The status of that call is thrown away, and so are n and s, apart from the KX_free(s). The only condition on this first phase is that points is not empty.

That is too weak, because the list is only complete if the query runs to its end. Suppose the unraised query starts to answer a nonzero status after a few host calls, with n at 0 and s null. Today points holds those few calls, ok starts as true, and raising in each of them probably still gives 670099, 0 and null. The child exits with 0 and the test passes, although the query never works and its later host calls are never raised in. With the first answer checked, the same input makes ok false at once, so the child exits with 3.

For the first answer I require status 0, a count above 0 and a non-null s. I could compare n with the number of edges of the block, but this test is about failure, and the exact count belongs to a test of the query's answers. A positive count with records behind it is enough to know that the query went through. The check has to come before KX_free(s) only for readability, since freeing does not change the local pointer, but I prefer to judge the pointer while it is still valid.

The second weakness of the sweep is that it is silent. The child reports one bit, exit code 0 or 3, whichever host call is to blame. It is worse when a raise escapes a destructor, which is the reason for the child process in the first place: the process then stops in the middle of the loop and never reaches std::exit. Anyone who sees that failure has to find the host call by hand.

A death test shows the child's stderr when the exit is not the expected one, so that is the natural place for the diagnosis. I write the routine name and the call number before each raise, not only after a wrong answer. Since stderr is unbuffered, the last line then names the culprit even when the process dies inside the query. A wrong answer gets a further line with the status, the count and whether s was handed over. The matcher of EXPECT_EXIT is the empty string, so these lines do not affect a passing run. The commas in the new code all stand inside parentheses, which matters because the whole block is a macro argument.

The geometry test raises in the second ZQ_free_bspline and promises that the other records are given back all the same. Of those other records only third_poles is looked at afterwards, which is one array of the record behind the failed one. A release that freed the poles but left the weights or knots of the third record would pass, and so would one that left the first record alone.

I therefore count the live blocks among the four arrays of a spline form: poles, weights, uknots and vknots. The test already treats these four as the content of the form, because it frees exactly them for kept. A null pointer counts as not live, which covers an edge's form that may have no v knots. After the release the count has to be 0 for the first and the third record. For example, if the third record kept only its weights, the present check on its poles would pass, while the count would be 1 and the test would fail.

A count of 0 means something only if it was above 0 before, so I assert that for all three records ahead of the raise. The splines have to be copied out of g first, since g itself is released by the call. The copies hold only addresses, and is_live is asked about addresses in the same way as it is today for g and third_poles.

The middle record needs care as well. The test frees the arrays in kept at its end, on the assumption that the second release is the one for g[1]. If the release order ever differed, those arrays would already be gone and KX_free would be given dead blocks. I compare the live count of kept with the count taken before the call and use an ASSERT, so that the test stops there with a clear message and does not free them twice.

The identifier test expects id 0 and exactly one call of ERROR_acknowledge_handled. That shows that some error was acknowledged, not that it was the raised one. If the library stumbled over an error of its own, say 641001, and acknowledged that, id would be 0 and the count 1, and the test would pass today. The control API offers acknowledged_codes, so I check that its last entry is kCode: 641001 then fails and 670099 passes. I look at the last entry and not at the whole list, because the setup of the block may have acknowledged something earlier, while the count of 1 already ties the last entry to this call.

Nothing in the library changes, and every existing expectation stays or becomes stricter. The poles of the third record are still required to be non-null and are still among the arrays that must be gone. I expect all the new checks to hold with the library as it is, because they state what the comments and the cleanup code already assume. The one point to confirm by running is that acknowledged_codes lists codes in the order of acknowledgement, which is probably so.

@@ -4,6 +4,7 @@
 // 0 with the kernel's error dealt with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,6 +34,16 @@
     return b;
 }
 
+// How many of the arrays of a record's spline form are live blocks of the
+// host; an array that the form does not have counts as none.
+int live_arrays(const brep_spline& form) {
+    int live = 0;
+    for (const double* p : {form.poles, form.weights, form.uknots, form.vknots}) {
+        if (p != nullptr && host::memory::is_live(p)) ++live;
+    }
+    return live;
+}
+
 // Each host call of the edge query raised in turn (in a child process: a
 // raise that escapes a destructor stops it): the call answers the code and
 // hands over no records.
@@ -42,17 +53,28 @@
             int b = fresh_block();
             int n = 0;
             brep_state* s = nullptr;
-            KX_BREP_ask_topology(b, ZQ_CLASS_EDGE, 0, &n, &s);
+            // The host calls are all there only when the query itself goes through.
+            const int plain = KX_BREP_ask_topology(b, ZQ_CLASS_EDGE, 0, &n, &s);
             const auto points = kxtest::host_call_points();
+            bool ok = plain == 0 && n > 0 && s != nullptr && !points.empty();
+            if (!ok) {
+                std::fprintf(stderr, "nothing raised: status %d, count %d, records %s, host calls %s\n", plain, n,
+                             s != nullptr ? "given" : "null", points.empty() ? "none" : "seen");
+            }
             KX_free(s);
-            bool ok = !points.empty();
             for (const auto& [name, nth] : points) {
                 b = fresh_block();
+                // Said before the query: the last line names the call that stops the process.
+                std::fprintf(stderr, "raising in %s, call %d\n", name.c_str(), static_cast<int>(nth));
                 host::control::raise_on(name.c_str(), kCode, nth);
                 n = -1;
                 s = reinterpret_cast<brep_state*>(&n);
                 const int st = KX_BREP_ask_topology(b, ZQ_CLASS_EDGE, 0, &n, &s);
-                if (st != kCode || n != 0 || s != nullptr) ok = false;
+                if (st != kCode || n != 0 || s != nullptr) {
+                    std::fprintf(stderr, "  wrong answer: status %d, count %d, records %s\n", st, n,
+                                 s != nullptr ? "not null" : "null");
+                    ok = false;
+                }
             }
             std::exit(ok ? 0 : 3);
         },
@@ -70,13 +92,21 @@
     brep_state* s = nullptr;
     ASSERT_EQ(KX_BREP_ask_geometry(3, entities, 1, &ng, &g, &ns, &s), 0);
     ASSERT_EQ(ng, 3);
-    const double* third_poles = g[2].spline.poles;
-    ASSERT_NE(third_poles, nullptr);
+    const brep_spline first = g[0].spline, third = g[2].spline;
     const brep_spline kept = g[1].spline;  // the host keeps it when its release fails
+    ASSERT_NE(third.poles, nullptr);
+    // Arrays that are not live now would pass for given back below.
+    const int held = live_arrays(kept);
+    ASSERT_GT(live_arrays(first), 0);
+    ASSERT_GT(held, 0);
+    ASSERT_GT(live_arrays(third), 0);
     host::control::raise_on("ZQ_free_bspline", kCode, 2);
     EXPECT_EQ(KX_BREP_free_geometry_data(ng, g), kCode);
-    EXPECT_FALSE(host::memory::is_live(third_poles)) << "the record after the failed one is given back";
+    EXPECT_EQ(live_arrays(first), 0) << "the record before the failed one is given back";
+    EXPECT_EQ(live_arrays(third), 0) << "the record after the failed one is given back";
     EXPECT_FALSE(host::memory::is_live(g)) << "the array is given back";
+    // Had another record's release failed, the loop below would free these twice.
+    ASSERT_EQ(live_arrays(kept), held) << "the second record is the one that the host keeps";
     for (double* p : {kept.poles, kept.weights, kept.uknots, kept.vknots}) KX_free(p);
 }
 
@@ -92,6 +122,9 @@
         KX_BREP_ask_identifier(edge, &id);
         EXPECT_EQ(id, 0);
         EXPECT_EQ(host::control::call_count("ERROR_acknowledge_handled"), 1);
+        const std::vector<int> codes = host::control::acknowledged_codes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), kCode) << "the error dealt with is the one raised";
     }
 }
 
